When one of the command-line programs behind the private test scheduler fails, the exception says too little. A failed lp run does not say which job it was submitting, which hurts most when many jobs go in at once, and a failed cancel or release does not give the job id. A program killed by a signal is reported as "exit -1", and one that printed nothing leaves the message blank after the colon. Failure messages should identify the job, say how the program ended and state when there was no output. Successful calls should behave as before.

The helpers here turn a failed command into a std::runtime_error, and in a test run that text is often all that anyone has to work from. Describe builds it from a short label, the exit code and the captured output. The label is fixed text: "lp" for a submission, "cancel" for a cancellation and "lp -H resume" for a release. None of these says which job was involved, although the calling function knows it in every case.

The second weakness is the ending. ProcessResult sets exitCode to -1 both when the program is killed by a signal and when it is still running, and it carries the signal number in a separate member. Describe prints only exitCode, so a crash appears as "exit -1", which is not a status that any program returns. The signal number is available and gets dropped.

Two examples show the effect. Take a job titled "marker" from user "bert" for the queue "stopped", with the file /tmp/a.pdf and one copy, and suppose that lp dies from signal 11 without printing anything. The present message is "lp failed (exit -1): " with nothing after the colon. With the new code on Linux it reads: lp of "marker" (/tmp/a.pdf, copies 1) by bert to queue "stopped" failed (signal 11, Segmentation fault): no output.

For the second example, suppose that cancel exits with 1 for job 17. Today the message starts with "cancel failed (exit 1): ", and afterwards it starts with "cancel 17 failed (exit 1): ". The captured text follows unchanged in both versions. An ordinary exit code therefore keeps its present wording, and only the label in front of it becomes more specific.

I put the ending into a small function, Ending, which Describe calls. It checks signal first, because a non-zero signal is the definite case. If signal is 0 and exitCode is -1, the remaining meaning is that the program was still running, so the message says that. Everything else is a normal exit. Because this sits inside Describe, each message built there benefits, including those whose labels I leave alone.

One point depends on code elsewhere. RunProgram limits a program to 30 s, and it may kill the program before it fills in the result. In that case the message probably shows the kill signal instead of the "still running" wording. Either text is more accurate than "exit -1", so I do not need to settle that here.

For the signal's name I use strsignal from string.h, which is POSIX like access and getpid in this file. A table of names of my own would be more code for the same result. I keep the number beside the name, because the name's text can vary between C libraries while the number is what someone would look up.

The submission label needs more than the queue name. A wrong file path, a queue that does not exist and a bad copy count can each make lp fail, so DescribeSubmit includes title, file, copies, user and queue, and adds "held" for a held job. I put quotes around the title and the queue so that an empty one is still noticeable. The alternative is to print the raw argument list from SubmitArguments, but that repeats the server address and the option letters, and it takes longer to read than a sentence.

SubmitAll needs one thing more. Its jobs can share a title, file and queue, in which case the job description alone does not tell them apart. I therefore prefix the position, counted from 1, and the total. If the seventh of eight jobs fails, the message begins with "job 7 of 8: ". The same label goes into the exception for an lp that does not end within 30 s, which today is just as anonymous. The index already stored with each process provides the position, so no extra bookkeeping is needed.

SubmittedJobId also merges two different failures. It throws the same "lp failed" message when the exit code is non-zero and when the output lacks "request id is ". In the second case lp may have exited with 0, and the message then claims "lp failed (exit 0)", which contradicts itself. I check the exit code first and give the missing request id its own text. Both conditions still throw std::runtime_error, so the set of rejected results is the same, and the parsing of a good answer is untouched.

The label has to be passed into SubmittedJobId, so both of its callers change with it. It is built even when lp succeeds, which costs a few string concatenations next to starting a process, and I accept that for the simpler signature. Nothing in the public interface moves: the benches and tests that call Submit and Cancel keep their calls and their return values. A test that compared the complete old message would notice the new wording, but that wording is the purpose of the change.

A test could submit to a queue that does not exist and check that the exception contains the title and the queue name. A second could pass SubmitAll one bad job among good ones and look for its position, for instance "job 2 of 3". A third could cancel an unused job id and expect that number in the text, provided that cancel exits with an error for it. The signal wording is harder to reach from outside, since it needs a program that dies on demand, so I would check only the stable part, the signal number, and not the name.

@@ -9,6 +9,7 @@
  */
 #include "CupsServer.h"
 
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,9 +52,28 @@
     throw std::runtime_error("cannot find " + name);
 }
 
+// How a program ended. An exitCode of -1 stands for a signal as well as for a program that was
+// still running, so the signal is looked at first.
+std::string Ending(const ProcessResult& result)
+{
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal) + ", " + ::strsignal(result.signal);
+    if (result.exitCode == -1)
+        return "still running when its time was up";
+    return "exit " + std::to_string(result.exitCode);
+}
+
+// What a program printed, errors first. Silence is spelled out, so that a message never just stops
+// after its colon.
+std::string Printed(const ProcessResult& result)
+{
+    const std::string printed = result.err + result.out;
+    return printed.empty() ? "no output" : printed;
+}
+
 std::string Describe(const std::string& what, const ProcessResult& result)
 {
-    return what + " failed (exit " + std::to_string(result.exitCode) + "): " + result.err + result.out;
+    return what + " failed (" + Ending(result) + "): " + Printed(result);
 }
 
 // In /proc/self/fd each socket descriptor links to "socket:[INODE]". Links that can't be read, or
@@ -190,13 +210,27 @@
 
 namespace {
 
-// "request id is PRINTER-ID (1 file(s))"
-std::uint32_t SubmittedJobId(const ProcessResult& submitted)
-{
+// Names one lp run in failure messages, as in
+// lp of "report" (/tmp/a.pdf, copies 1) by tester to queue "laser"
+// The quotes keep an empty title or queue noticeable.
+std::string DescribeSubmit(const CupsServer::Job& job)
+{
+    std::string what = "lp of \"" + job.title + "\" (" + job.file.string() + ", copies " + std::to_string(job.copies);
+    if (job.hold)
+        what += ", held";
+    return what + ") by " + job.user + " to queue \"" + job.printer + "\"";
+}
+
+// Reads the id from "request id is PRINTER-ID (1 file(s))". `what` names the lp run if that fails.
+std::uint32_t SubmittedJobId(const std::string& what, const ProcessResult& submitted)
+{
+    if (submitted.exitCode != 0)
+        throw std::runtime_error(Describe(what, submitted));
     const std::string marker = "request id is ";
     const size_t at = submitted.out.find(marker);
-    if (submitted.exitCode != 0 || at == std::string::npos)
-        throw std::runtime_error(Describe("lp", submitted));
+    // Here lp itself reports success, so the message names what is missing instead of an exit code.
+    if (at == std::string::npos)
+        throw std::runtime_error(what + " printed no request id: " + Printed(submitted));
     const std::string request = submitted.out.substr(at + marker.size());
     const size_t end = request.find(' ');
     // rfind from the space keeps printer names with dashes intact. For "laser-17 (1 file(s))", end
@@ -209,7 +243,7 @@
 
 std::uint32_t CupsServer::Submit(const Job& job)
 {
-    return SubmittedJobId(Tool("lp", SubmitArguments(job)));
+    return SubmittedJobId(DescribeSubmit(job), Tool("lp", SubmitArguments(job)));
 }
 
 std::vector<std::uint32_t> CupsServer::SubmitAll(const std::vector<Job>& jobs)
@@ -222,12 +256,17 @@
     // Job index and process pairs, oldest first, never more than kAtOnce long.
     std::vector<std::pair<size_t, std::unique_ptr<Process>>> running;
     auto finishOldest = [&] {
+        const size_t index = running.front().first;
+        // The jobs of one call may be alike in every field, so the position, counted from 1, tells
+        // them apart.
+        const std::string what = "job " + std::to_string(index + 1) + " of " + std::to_string(jobs.size()) + ": " +
+                                 DescribeSubmit(jobs[index]);
         auto result = running.front().second->Wait();
         if (!result)
-            throw std::runtime_error("lp did not end within 30 s");
+            throw std::runtime_error(what + " did not end within 30 s");
         // Ids are stored by job index, so they follow the input order whatever order the processes
         // end in.
-        ids[running.front().first] = SubmittedJobId(*result);
+        ids[index] = SubmittedJobId(what, *result);
         running.erase(running.begin());
     };
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -246,7 +285,7 @@
 {
     const ProcessResult cancelled = Tool("cancel", {"-h", address_, std::to_string(jobId)});
     if (cancelled.exitCode != 0)
-        throw std::runtime_error(Describe("cancel", cancelled));
+        throw std::runtime_error(Describe("cancel " + std::to_string(jobId), cancelled));
 }
 
 void CupsServer::Release(std::uint32_t jobId)
@@ -254,7 +293,7 @@
     // "lp -i ID -H resume" releases a job that was submitted held.
     const ProcessResult released = Tool("lp", {"-h", address_, "-i", std::to_string(jobId), "-H", "resume"});
     if (released.exitCode != 0)
-        throw std::runtime_error(Describe("lp -H resume", released));
+        throw std::runtime_error(Describe("lp -i " + std::to_string(jobId) + " -H resume", released));
 }
 
 std::filesystem::path CupsServer::PdfWithPages(int pages)
